A json::Value can be built to any depth with Push and Set, but writing, copying, comparing or destroying it nests function calls once per level. A value that is nested deeply enough therefore overflows the call stack and takes the process down, even if the program only lets it go out of scope. DepthWithin can already measure such a value safely. We want writing, copying, comparing and releasing a Value to work at any nesting depth that memory allows. The written text, key order, comparison results and copied contents must stay exactly as they are now.

The problem is that several operations on Value use the call stack as their bookkeeping. WriteJsonValue says so in its own comment: it calls itself for each element or member value, so call depth grows with nesting. The other cases are less visible, because the recursion goes through std::vector. Reset runs a_.~Array(), which destroys each element, and each element's destructor calls Reset again. The copy constructor and operator== have the same shape through the vector's copy constructor and its comparison.

Destruction is the worst of these, because nobody asks for it. A caller can use DepthWithin to refuse a value before writing it, but the refused value still has to be destroyed, and that is where the stack runs out. Reset is also noexcept, and a stack overflow is not an exception anyway, so a caller has no way to recover. This means that fixing only WriteJsonValue would leave the most surprising failure in place.

Reading is a different matter. DecodeOptions has a maxDepth with a default of 1000, so the reader bounds how deep a parsed tree gets, and whoever raises that limit does so on purpose. Nothing bounds a value that the program assembles with Push and Set. I therefore leave reading alone and say in the comment at the top of the file that its depth comes from the reader's limit, so that the difference is deliberate and recorded.

One alternative is a depth check in these operations that throws beyond some limit. That does not help Reset, which cannot throw, and it would turn values that work today into failures. DepthWithin suggests the better model: it keeps a std::vector of pending values and loops. I use the same idea for writing, copying and comparing, where a failed allocation can be reported as an ordinary exception.

Releasing cannot use that model, because Reset is noexcept and a growing vector may throw std::bad_alloc, which would end the process. The tree already contains the space I need, though. When the walk goes down into the last child of a container, that child is moved out and its slot becomes null, so the slot can hold the enclosing container. DropChildren keeps the current container in v and the chain of enclosing containers in above, and it allocates nothing.

Take [[1],2] as an example. Today the outer vector's destructor destroys the inner Value, whose Reset destroys another vector, whose element runs Reset once more. With DropChildren, 2 is popped first. Then [1] is moved out, the outer array with a null in its last slot moves into above, and [1] becomes the current container. After 1 is popped, the outer array comes back, its null slot is popped, above is null, and the loop returns with an empty array. Reset then destroys an empty vector.

DropChildren moves Values around, and every move ends in a Reset, so I have to be sure that this does not bring the recursion back. Each value that is reset during the walk is null, a scalar or an empty container, because a moved-from vector is empty. For an empty container LastChild gives nullptr at once and above is still null, so the nested call returns immediately. The root is restored to the same object with its original kind, which matters because Reset has already chosen its switch branch and destroys that particular member next.

For copying, the constructor makes the storage of one container at a time and queues only the children that are containers themselves; scalars are copied straight away by Build. Pointers to destination slots stay in the list, so the slots must not move: an array is created at its full size, and an object reserves its member count before the first push_back. A copied string or number never touches the list, so it costs no extra allocation.

Exception safety of the copy needs attention. Today a throw inside Build leaves kind_ as Null with nothing constructed in the storage, so nothing leaks. With the loop, an allocation can fail while this already holds half a tree, and a constructor that throws does not normally run its own destructor. Delegating to Value() solves that: once the delegated constructor has finished, the object counts as constructed, so a later throw runs ~Value and releases the part that is there. Copy assignment probably needs no change, since it finishes a temporary copy first.

Comparison keeps its rules. Kinds must match, numbers and strings compare by text so that 1 and 1.0 stay unequal, and arrays and objects compare position by position. The same lambda decides scalars on the spot, rejects containers of different sizes and queues the rest. Only the order of visiting changes, so [[1],2] against [[1],3] now differs at 2 and 3 before the inner arrays are opened. The result is false either way, because comparing has no side effects.

Writing is where order does matter, so its list is a real stack of open containers, each with the position of the next child. StartWrite writes a scalar completely, or writes the opening bracket and pushes an entry; the loop in WriteJsonValue writes keys and closing brackets. For an object with b holding [1] and a holding 2, the sorted pointers give a first, so the text is {"a":2,"b":[1]} both now and afterwards. With keepValueKeyOrder set, sorted stays empty, the members are taken by position, and b comes first as it does today.

There is one trap in that loop. The reference top points into the open vector, and StartWrite may grow that vector, so top must not be used after the call. I advance next before calling, and what I pass on is a reference to the element or member itself, which belongs to the value being written and does not move. If Writer::Number refuses a malformed number, the exception leaves WriteJsonValue at the same point in the output as before, because the sequence of Writer calls is the same.

The costs are modest. Writing or comparing a container now allocates a small list, while copying allocates one only when a container is involved. In exchange, operator== on containers can throw std::bad_alloc, which it could not do before. It is not declared noexcept, so the signature makes no promise that this breaks. Sorting an object's members for writing still takes one vector of pointers per object, exactly as now.

A test should build a value by repeatedly pushing the previous one into a new array, to a depth far beyond what a call stack holds, then copy it, compare the copy with the source, write it, and let both go out of scope. A second chain through Set should do the same for objects, since their branches are separate. Besides depth, small mixed trees should pin down that a copy is independent of its source, that 1 and 1.0 still differ, that objects with the same members in another order still differ, and that both key orders produce the same text as today.

@@ -4,7 +4,9 @@
  * must run on a value that holds nothing, and Reset must run before the storage is filled again;
  * copying, moving and assignment rest on these two. Numbers stay text in the tree, and Number
  * converts such text to int64 or double on request. PackedText stores short texts in place and
- * longer ones on the heap.
+ * longer ones on the heap. A Value can be built to any depth, so writing, copying, comparing and
+ * releasing one are loops and not recursion; reading nests its calls only as deep as the reader's
+ * maxDepth lets the input go.
  */
 #include "base/json_value.hpp"
 
@@ -72,6 +74,52 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+bool IsContainer(const Value& v) {
+    return v.IsArray() || v.IsObject();
+}
+
+// The value in the last place of a container; nullptr for an empty container and for a scalar.
+Value* LastChild(Value& v) {
+    if (v.IsArray() && !v.AsArray().empty()) return &v.AsArray().back();
+    if (v.IsObject() && !v.AsObject().empty()) return &v.AsObject().back().value;
+    return nullptr;
+}
+
+void DropLastChild(Value& container) {
+    if (container.IsArray()) {
+        container.AsArray().pop_back();
+    } else {
+        container.AsObject().pop_back();
+    }
+}
+
+// Empties the container `v` at any depth without recursion and without allocating, since it runs
+// in destructors. While a child is being emptied it takes the place of `v`, and its parent waits in
+// `above`; the slot the child left in its parent holds the next container further up.
+void DropChildren(Value& v) noexcept {
+    Value above;
+    for (;;) {
+        Value* last = LastChild(v);
+        if (last != nullptr) {
+            if (LastChild(*last) == nullptr) {
+                // A scalar or an empty container: destroying it goes no deeper.
+                DropLastChild(v);
+                continue;
+            }
+            Value child(std::move(*last));
+            *last = std::move(above);
+            above = std::move(v);
+            v = std::move(child);
+            continue;
+        }
+        // `v` is empty. With nothing above it, it is the container the walk began with.
+        if (above.IsNull()) return;
+        v = std::move(above);
+        above = std::move(*LastChild(v));
+        DropLastChild(v);
+    }
 }
 
 }  // namespace
@@ -210,7 +258,8 @@
 void Value::Build(V&& other) {
     // Requires that this value holds no live member, since placement new would overwrite it
     // without destroying it. V carries whether `other` is an lvalue or an rvalue, so the same code
-    // copies or moves the member.
+    // copies or moves the member. Containers come here only to be moved: the copy constructor
+    // copies them itself, because a vector's own copy would recurse.
     switch (other.kind_) {
         case Kind::Null:
             break;
@@ -233,8 +282,37 @@
     kind_ = other.kind_;
 }
 
-Value::Value(const Value& other) : kind_(Kind::Null) {
-    Build(other);
+// Delegates to the default constructor, so that the destructor releases a half-made copy when an
+// allocation fails.
+Value::Value(const Value& other) : Value() {
+    // Containers still to be copied, each with the null value that receives the copy.
+    std::vector<std::pair<const Value*, Value*>> pending;
+    auto place = [&pending](const Value& from, Value& to) {
+        if (IsContainer(from)) {
+            pending.emplace_back(&from, &to);
+        } else {
+            to.Build(from);
+        }
+    };
+    place(other, *this);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        // Both kinds get their full room first, so the slots that `pending` points to never move.
+        if (from->IsArray()) {
+            new (&to->a_) Array(from->a_.size());
+            to->kind_ = Kind::Array;
+            for (size_t i = 0; i < from->a_.size(); ++i) place(from->a_[i], to->a_[i]);
+        } else {
+            new (&to->o_) Object();
+            to->kind_ = Kind::Object;
+            to->o_.reserve(from->o_.size());
+            for (const Member& m : from->o_) {
+                to->o_.push_back(Member{m.key, Value()});
+                place(m.value, to->o_.back().value);
+            }
+        }
+    }
 }
 
 Value::Value(Value&& other) noexcept : kind_(Kind::Null) {
@@ -268,9 +346,12 @@
             t_.~PackedText();
             break;
         case Kind::Array:
+            // The children go first: left to the vector, each level would call Reset for the next.
+            DropChildren(*this);
             a_.~Array();
             break;
         case Kind::Object:
+            DropChildren(*this);
             o_.~Object();
             break;
     }
@@ -280,22 +361,47 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (kind_ != other.kind_) return false;
-    switch (kind_) {
-        case Kind::Null:
-            return true;
-        case Kind::Bool:
-            return b_ == other.b_;
-        case Kind::Number:
-        case Kind::String:
-            // Numbers are compared by their text, so 1 and 1.0 are not equal.
-            return t_.View() == other.t_.View();
-        case Kind::Array:
-            return a_ == other.a_;
-        case Kind::Object:
-            return o_ == other.o_;
-    }
-    return false;
+    // Pairs of containers of the same kind and size whose children are still to be compared.
+    std::vector<std::pair<const Value*, const Value*>> pending;
+    // False when the two differ as far as can be told without looking at children.
+    auto same = [&pending](const Value& a, const Value& b) {
+        if (a.kind_ != b.kind_) return false;
+        switch (a.kind_) {
+            case Kind::Null:
+                return true;
+            case Kind::Bool:
+                return a.b_ == b.b_;
+            case Kind::Number:
+            case Kind::String:
+                // Numbers are compared by their text, so 1 and 1.0 are not equal.
+                return a.t_.View() == b.t_.View();
+            case Kind::Array:
+                if (a.a_.size() != b.a_.size()) return false;
+                break;
+            case Kind::Object:
+                if (a.o_.size() != b.o_.size()) return false;
+                break;
+        }
+        pending.emplace_back(&a, &b);
+        return true;
+    };
+    if (!same(*this, other)) return false;
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->IsArray()) {
+            for (size_t i = 0; i < left->a_.size(); ++i) {
+                if (!same(left->a_[i], right->a_[i])) return false;
+            }
+        } else {
+            for (size_t i = 0; i < left->o_.size(); ++i) {
+                const Member& m = left->o_[i];
+                const Member& n = right->o_[i];
+                if (m.key != n.key || !same(m.value, n.value)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Returns null for a missing key or a value that is not an object. The search runs from the back,
@@ -405,9 +511,19 @@
     }
 }
 
-// Calls itself for each element or member value, so call depth grows with nesting; DepthWithin can
-// measure a tree without recursion.
-void WriteJsonValue(Writer& w, const Value& v) {
+namespace {
+
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenOutput {
+    const Value* container;
+    size_t next;  // position of the child to write next
+    // An object's members in the order of their keys; empty when the stored order is written.
+    std::vector<const Member*> sorted;
+};
+
+// Writes a scalar whole; of a container only the opening bracket, leaving the rest to the caller
+// through a new entry in `open`.
+void StartWrite(Writer& w, const Value& v, std::vector<OpenOutput>& open) {
     switch (v.GetKind()) {
         case Value::Kind::Null:
             w.Null();
@@ -423,33 +539,56 @@
             return;
         case Value::Kind::Array:
             w.BeginArray();
-            for (const Value& item : v.AsArray()) WriteJsonValue(w, item);
-            w.EndArray();
+            open.push_back(OpenOutput{&v, 0, {}});
             return;
         case Value::Kind::Object: {
             const Value::Object& members = v.AsObject();
             w.BeginObject();
-            if (w.Options().keepValueKeyOrder) {
-                for (const Member& m : members) {
-                    w.Key(m.key);
-                    WriteJsonValue(w, m.value);
-                }
-            } else {
+            open.push_back(OpenOutput{&v, 0, {}});
+            if (!w.Options().keepValueKeyOrder) {
                 // Sorts pointers, so the value stays unchanged and no member is copied. Keys
                 // compare byte by byte, which puts "Z" before "a", and the stable sort leaves
                 // equal keys in their stored order.
-                std::vector<const Member*> sorted;
+                std::vector<const Member*>& sorted = open.back().sorted;
                 sorted.reserve(members.size());
                 for (const Member& m : members) sorted.push_back(&m);
                 std::stable_sort(sorted.begin(), sorted.end(),
                                  [](const Member* a, const Member* b) { return a->key < b->key; });
-                for (const Member* m : sorted) {
-                    w.Key(m->key);
-                    WriteJsonValue(w, m->value);
-                }
-            }
-            w.EndObject();
-            return;
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Keeps the open containers in a heap-held stack, the innermost last, so the nesting of the value
+// does not add to the call depth.
+void WriteJsonValue(Writer& w, const Value& v) {
+    std::vector<OpenOutput> open;
+    StartWrite(w, v, open);
+    while (!open.empty()) {
+        // Not to be used after StartWrite, which may make `open` grow and move its entries.
+        OpenOutput& top = open.back();
+        if (top.container->IsArray()) {
+            const Value::Array& items = top.container->AsArray();
+            if (top.next < items.size()) {
+                StartWrite(w, items[top.next++], open);
+            } else {
+                w.EndArray();
+                open.pop_back();
+            }
+        } else {
+            const Value::Object& members = top.container->AsObject();
+            if (top.next < members.size()) {
+                const Member& m = top.sorted.empty() ? members[top.next] : *top.sorted[top.next];
+                ++top.next;
+                w.Key(m.key);
+                StartWrite(w, m.value, open);
+            } else {
+                w.EndObject();
+                open.pop_back();
+            }
         }
     }
 }
